The image rotation test checks a radially filled picture in one setup only: a quarter, anticlockwise from the right. A fill that starts at another side, runs clockwise or shows more than a quarter could land in the wrong place on a turned image, and this test would still pass. Extend the test so that, at each angle where it checks fills today, it covers all four starting sides, both directions, and one, two and three quarters shown. A failure should say which fill was drawn. Keep every present check as strict as it is.

The test draws an image at several angles, maps screen samples back to sprite coordinates and compares colours. For fills, the only choice a case has is the flag `quarterFill`. When it is set, the image becomes `Filled` with `fillOrigin` 1, `fillClockwise` false and `fillAmount` 0.25, and the expected region is the top-right quarter. Those three values are fixed, so the other origins, the clockwise direction and larger amounts are never compared with anything here.

That matters because the engine offers all of them. `Image` documents `fillOrigin` for radial fills as 0 bottom, 1 right, 2 top and 3 left, and its `fillClockwise` is true by default. The one direction tested is therefore not the default one. A mistake in the sign of the sweep, or an origin that is off by a quarter turn, would pass as long as the single tested combination came out right.

The fixed values alone are not the whole cause. The expectation is fixed too: `lx > m && ly > m` is the top-right quarter written out by hand. If I only set `fillAmount` to 0.75, a sample at lx = -10, ly = 5 would be classed as outside because `lx < -m` holds, and the test would want black where the picture should show. The image settings and the expected region have to come from the same description.

The origin numbers make that description short. Bottom, right, top, left is the anticlockwise order of the sides, so I can number the quarters the same way, with quarter q between side q and the next one. Bottom right is 0, top right is 1, top left is 2 and bottom left is 3. An anticlockwise fill from origin o shows o, o + 1 and so on, modulo 4, and a clockwise fill shows o - 1, o - 2 and so on. A small `RadialFill` struct can hold the count, origin and direction, and answer whether a point is shown by counting the quarters passed before reaching it.

Two inputs show this working. One quarter clockwise from the bottom should leave the bottom left: the point (-10, -5) is in quarter 3, the passed count is (0 + 3 - 3) % 4 = 0, and 0 is less than 1, so it is shown. Three quarters anticlockwise from the right should leave out only the bottom right: the point (10, -5) is in quarter 0, the passed count is (0 + 4 - 1) % 4 = 3, and 3 is not less than 3, so it is cut away. The present condition calls both points outside, which is wrong for the first fill and right for the second only by coincidence.

The margin needs care, because samples near a cut may be blended and must be skipped, while no sample checked today may be lost. Skipping everything within `m` of either axis would be simpler, but it would loosen the quarter case: a point at (-10, 0.5) is firmly outside today and would no longer be compared. Instead I ask about the four points offset by `m` in both coordinates. If all four are shown, the sample is clear of the cuts and inside; if none is, it is outside; anything between is skipped.

For the present quarter this gives the same rule. All four offset points lie in the top right exactly when lx and ly both exceed 2, and none does when either is at or below -2. A sample at (10, 1) has two shown points out of four, so it is skipped, as it is now. With half the picture shown anticlockwise from the right, a sample at (1, 5) has both neighbouring quarters shown, so it is checked. That is useful, since a gap along the join between two shown quarters would then be caught.

The whole-picture cases deserve attention as well. Today they are drawn as `Simple` while the fill fields still hold origin 1, anticlockwise and 0.25, which quietly confirms that a simple image ignores them. Treating the whole picture as four quarters would look tidy but would set `fillAmount` to 1 and lose that. So each case carries its `ImageType` separately, and the five `Simple` cases keep the same fill values as before.

For the filled cases I prefer loops to a handwritten table. Four angles, four origins, two directions and three amounts make 96 combinations, and a table that long would invite typing errors or arbitrary gaps. The loops use 0, 90, 270 and 30 degrees, the angles at which fills are checked today, so the four existing quarter cases are among the 96. With the five whole pictures the test goes through 101 cases, one frame each. It will take longer than with nine, but one small image on an 800 × 600 canvas should still be cheap to draw.

I stop at three quarters on purpose. An amount of 0 or 1 has no cut whose position could be wrong, and amounts that are not multiples of a quarter would need a slanted cut in sprite space and a different margin rule. Horizontal and vertical fills are a separate method with their own meaning for the origin, so they do not belong in a description built on quarters around the centre.

With this many cases the failure text must identify the fill. The present suffix is only " quarter fill", which would be the same for 24 cases at each angle. The new text gives the amount, direction and starting side, for example "2 quarters clockwise from the top". The expectations rest only on the documented meaning of the origin, amount and direction, so a failure in one of them would point to a real difference between the drawing and that description.

@@ -1,10 +1,11 @@
 // Turned images (as shop icons are, a quarter turn) show every pixel where the transform
-// puts it, whole or radially filled.
+// puts it, whole or radially filled from any side, in either direction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/render/Sprite.h"
@@ -14,6 +15,28 @@
 using engine::Color;
 constexpr Color kRed{1, 0, 0}, kBlue{0, 0, 1}, kBlack{0, 0, 0};
 constexpr int kW = 40, kH = 20, kCorner = 10; // sprite pixels, shown 3 times as large
+
+// A radial fill by whole quarters. fillOrigin counts the sides anticlockwise from the bottom, and
+// quarter q lies between side q and the next one: 0 bottom right, 1 top right, 2 top left,
+// 3 bottom left.
+struct RadialFill {
+    int quarters; // shown, 1 to 3
+    int origin;   // as Image::fillOrigin: 0 bottom, 1 right, 2 top, 3 left
+    bool clockwise;
+
+    /// Whether the fill shows the point (lx, ly), measured from the sprite's centre.
+    bool Shows(float lx, float ly) const {
+        const int q = lx > 0 ? (ly > 0 ? 1 : 0) : (ly > 0 ? 2 : 3);
+        // Quarters the fill passes between its origin and q.
+        const int passed = clockwise ? (origin + 3 - q) % 4 : (q + 4 - origin) % 4;
+        return passed < quarters;
+    }
+    std::string Name() const {
+        static const char* const kSides[] = {"bottom", "right", "top", "left"};
+        return std::to_string(quarters) + (quarters == 1 ? " quarter " : " quarters ") +
+               (clockwise ? "clockwise" : "anticlockwise") + " from the " + kSides[origin];
+    }
+};
 
 class ImageRotationTest : public UiFixture {
 protected:
@@ -35,22 +58,30 @@
 TEST_F(ImageRotationTest, TurnedImagesShowEachPixelWhereItBelongs) {
     struct Case {
         float degrees;
-        bool quarterFill; // radial, a quarter anticlockwise from the right: the top-right quarter
+        engine::ImageType type; // Simple shows the whole picture, whatever the fill says
+        RadialFill fill;
     };
-    const Case cases[] = {{0, false}, {90, false}, {180, false}, {270, false}, {30, false},
-                          {0, true},  {90, true},  {270, true},  {30, true}};
+    std::vector<Case> cases;
+    for (float degrees : {0.f, 90.f, 180.f, 270.f, 30.f})
+        cases.push_back({degrees, engine::ImageType::Simple, {1, 1, false}});
+    for (float degrees : {0.f, 90.f, 270.f, 30.f})
+        for (int origin = 0; origin < 4; ++origin)
+            for (bool clockwise : {false, true})
+                for (int quarters = 1; quarters < 4; ++quarters)
+                    cases.push_back({degrees, engine::ImageType::Filled, {quarters, origin, clockwise}});
     for (const Case& c : cases) {
         image->transform()->SetLocalRotation(c.degrees);
-        image->type = c.quarterFill ? engine::ImageType::Filled : engine::ImageType::Simple;
+        const bool filled = c.type == engine::ImageType::Filled;
+        image->type = c.type;
         image->fillMethod = engine::FillMethod::Radial360;
-        // The quarter is cut in the image's own space and turns with it, which is why the checks
+        // The fill is cut in the image's own space and turns with it, which is why the checks
         // below test it in sprite coordinates.
-        image->fillOrigin = 1;
-        image->fillClockwise = false;
-        image->fillAmount = 0.25f;
+        image->fillOrigin = c.fill.origin;
+        image->fillClockwise = c.fill.clockwise;
+        image->fillAmount = float(c.fill.quarters) / 4;
         e.StepFrames(1);
         auto frame = Frame();
-        const std::string what = std::to_string(c.degrees) + "°" + (c.quarterFill ? " quarter fill" : "");
+        const std::string what = std::to_string(c.degrees) + "°" + (filled ? ", " + c.fill.Name() : "");
         const float rad = c.degrees * 3.14159265f / 180, cs = std::cos(rad), sn = std::sin(rad);
         int wrong = 0, checked = 0;
         // The window is 200 pixels square around the centre. The image's half diagonal is about 67
@@ -74,9 +105,15 @@
                 // Points within the margin of an edge are neither inside nor outside, and are
                 // skipped below because their colour may be a blend.
                 bool inside = ex < -m && ey<-m, outside = ex> m || ey > m;
-                if (c.quarterFill) {
-                    inside = inside && lx > m && ly > m;
-                    outside = outside || lx < -m || ly < -m;
+                if (filled) {
+                    // Clear of the fill's cuts when the points a margin away on both axes are
+                    // all shown or all cut away.
+                    int shown = 0;
+                    for (float ox : {-m, m})
+                        for (float oy : {-m, m})
+                            if (c.fill.Shows(lx + ox, ly + oy)) ++shown;
+                    inside = inside && shown == 4;
+                    outside = outside || shown == 0;
                 }
                 // The two inner edges of the blue square, where red and blue meet, get the same
                 // margin.
